The load tests judge a graph only through `Editor`, while `nce::Compile` is checked for success on nothing bigger than an empty graph. If the two drifted apart, a player could see one program in the editor and get another from `Compile`, and no test would fail. I want these tests to require that, for the same text and program name, `Compile` returns the code and warnings the editor gives, without printing. Cover the rich example, the texts with a byte order mark or leading blanks, and the file with cycles. The unreadable texts should be refused by `Compile` for the same reason too.

There are two ways to turn a saved graph into NeroxCode: load it into an `Editor` and call `Serialize`, or hand the text to `nce::Compile`. The load tests follow the first way. The loop over text spellings calls `g.editor.Load(text)`, and the cycle test looks at `e.warnings` and at the inputs of the loaded nodes. On the `Compile` side, the one success described here skips an unknown class and ends up with an empty graph, which says very little about real code.

The gap is therefore in agreement. Suppose `Compile` set up its load differently, or dropped a warning about a cut link. The editor checks would still pass, because they never ask `Compile` for anything. What is worth pinning is the relation between the two results, and that can be stated without spelling out any generated code.

I put that relation in one helper, `ExpectCompileMatches`, which takes an editor that has already loaded a text, plus the text itself. It calls `Serialize(false)`, so no undo step is recorded, then compiles the text under the editor's own `programName` and compares `code` and `warnings`. It also captures stderr around the `Compile` call, since `Compile` hands its warnings back in the result rather than printing them. Taking the program name from the editor matters, because generation is done for a named program and two different names would not be a fair comparison.

The alternative is another golden file for `Compile`. I prefer the direct comparison: a golden text would have to be refreshed with every intended change in code generation, and it would still not state that the editor and `Compile` have to agree. Comparing the two live results keeps the check about agreement and needs no new data.

For the spelling loop, take the third text, `"\n\t" + graph + "\n"`. Under the present lines it is loaded into `g.editor`, the single `TimeNode` is found, and the round ends. Under the new lines the same string also goes to `Compile` with the name `p`, which has to be ok and return exactly what `g.editor.GetCode()` holds. I name that `Graph` `p` because `Compile` validates program names and the existing tests already use `p` with it. The helper runs before `changed` is reset, so the next round still starts from a cleared flag.

The cycle test gives a second example. The present lines end by checking that input 0 of the third node is unset, with the ABSOLUTE warning in `e.warnings[1]`. With the new line, the text from `graph.dump()` is compiled as well, and the result must carry the same warnings in the same order. The code has to match too, so cutting a different link of the two-node cycle would show up. The node ids come from the dumped graph, so both sides read the same ids and the comparison is stable.

Refusals need a different check, because there is no code to compare. In the loop over unreadable texts I compile `c.text` as `p` and expect `ok` to be false, `code` to be empty and `error` to contain `c.error`, the same fragment the editor's message must contain. I look for the fragment rather than compare whole messages, since `Compile` may reasonably add words around the reason.

The last addition is a test of its own for the rich example, which is meant to use every node class, so it exercises far more of the generator than the small graphs do. It loads the example into an editor named `p` and compares `Compile` on the full program text, then on only the graph JSON printed with an indent of 2. I don't compare with the example file itself there, because that text belongs to the example's own program name and the generated code may depend on the name. The outcome to pin down is that both forms give the editor's result.

@@ -11,6 +11,18 @@
 using namespace programtest;
 
 namespace {
+
+// Compile must give what an editor that loaded the same text gives: the same code and the same
+// warnings, with nothing printed on stderr. The editor's program name is used for both.
+void ExpectCompileMatches(Editor& loaded, std::string const& text) {
+    loaded.Serialize(false);
+    testing::internal::CaptureStderr();
+    nce::CompileResult const result = nce::Compile(text, loaded.programName);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.code, loaded.GetCode());
+    EXPECT_EQ(result.warnings, loaded.warnings);
+}
 
 TEST(ProgramGraphIo, RichExampleHasEveryClassAndEachLoadsAsMadeByItsFactory) {
     Editor e;
@@ -51,7 +63,7 @@
 // A load replaces the graph, clears the undo history and marks the editor changed.
 TEST(ProgramGraphIo, ByteOrderMarkLeadingBlanksAndCarriageReturnAreAccepted) {
     std::string const graph = "{\"nodes\":[" + Editor::TimeNode().Serialize().dump() + "]}";
-    Graph g;
+    Graph g("p");
     for (std::string const& text :
          {"#NODES " + graph + "\r\nupdate\n", "\xEF\xBB\xBF\n  #NODES " + graph + "\n", "\n\t" + graph + "\n"}) {
         // Each round first adds a delay node and records an undo step, so the checks below show
@@ -64,6 +76,8 @@
         EXPECT_TRUE(g.editor.undoHistory.empty());
         EXPECT_EQ(g.editor.undoPosition, 0u);
         EXPECT_TRUE(g.editor.changed);
+        // Compile accepts the same spellings.
+        ExpectCompileMatches(g.editor, text);
         // The flag is reset so the next round tests it afresh.
         g.editor.changed = false;
     }
@@ -121,6 +135,8 @@
     EXPECT_EQ(e.warnings[1], "cut input 0 of node \"ABSOLUTE\": the link closed a cycle");
     // The third node is the ABSOLUTE one, and its self link is the one that was cut.
     EXPECT_FALSE(e.nodes[2]->inputs[0].IsSet());
+    // Compile cuts the same links and reports them in the same order.
+    ExpectCompileMatches(e, graph.dump());
 }
 
 TEST(ProgramGraphIoErrors, UnreadableTextsAreRefusedAndTheGraphKept) {
@@ -144,6 +160,11 @@
         // After every refusal, the same single node object is still in place.
         ASSERT_EQ(g.editor.nodes.size(), 1u);
         EXPECT_EQ(g.editor.nodes[0], time);
+        // Compile refuses the text for the same reason and gives no code.
+        nce::CompileResult const result = nce::Compile(c.text, "p");
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_TRUE(result.code.empty()) << c.text;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " -> " << result.error;
     }
     EXPECT_FALSE(g.editor.Load("nothing")); // no error pointer is fine
 }
@@ -210,6 +231,18 @@
     EXPECT_FALSE(nce::Compile("\x01\x02garbage", "p").ok);
 }
 
+// The rich example has a node of every class, so this compares the whole generator.
+TEST(ProgramCompile, RichExampleCompilesToWhatTheEditorGenerates) {
+    std::string const text = Example("rich");
+    Editor e;
+    e.programName = "p";
+    ASSERT_TRUE(e.Load(text));
+    ExpectCompileMatches(e, text);
+    // The graph alone, without the "#NODES " prefix and the code below it, compiles to the same.
+    json const graph = json::parse(text.substr(7, text.find('\n') - 7));
+    ExpectCompileMatches(e, graph.dump(2));
+}
+
 TEST(ProgramCompile, WarningsComeBackWithTheCode) {
     testing::internal::CaptureStderr();
     // The unknown class is skipped; its warning is returned in the result rather than printed, and
